`apertiumOutput()` is meant to return nothing when apertium's answer was cut short, but some truncated answers still come back as finished translations. An answer that stops inside its final blank block is accepted, and so is one that has the end mark but lacks the blank block the text ended with. The user then silently loses trailing line breaks or sees half a character reference. Rework how the answer is read so that both cases count as cut short. Complete answers should translate as they do today, and the input sent to apertium must not change.

`apertiumOutput()` promises to return nothing when the answer does not end with the end mark and the text's last blank block. The present code keeps only part of that promise. `readPieces()` finds the end mark and rejects anything after it other than a single blank block, but it never learns whether the text had a last blank block. It also never notices whether a block it read was closed.

The unclosed block comes from the inner loop in `readPieces()`. That loop runs while `index < output.size() && output[index] != ']'`, and afterwards `index` is incremented whichever condition stopped it. A block that ends at its bracket and a block that ends because the output ran out therefore produce the same piece. The same applies to the end mark: an answer ending in ".[" yields empty content after a '.', which is exactly what `isEndMark` tests for.

The missing block comes from the final condition. It accepts zero pieces after the end mark, which is right for "the house" and wrong for "the house\n". Only the text can tell those two apart, and `readPieces()` receives nothing but the output. The text is available in `apertiumOutput()` as `original`, where it is consulted only to decide whether '#' and '*' are marks.

Take `original` as "the house\n", for which `apertiumInput()` produces "the house.[][\n]" with a real newline in the last block. If the answer stops at "la casa.[]", the present code returns "la casa" and the newline is gone. If it stops at "la casa.[", the result is again "la casa". With the new reading both give nothing: the first because a blank block is expected and absent, the second because the block opened by '[' has no "]".

A worse case is a text ending in U+2019, say "the house’". The apostrophe travels in the last block as "&#8217;". If the answer stops at "la casa.[][&#8217", the present code passes "&#8217" to `blankText()`, which finds no ';' and copies the characters literally, so the user gets "la casa&#8217". Rejecting the unclosed block removes that result without any change to `blankText()`.

To decide whether the text ends in a blank block, I want the same rule that `apertiumInput()` applies when it writes one. Testing the last byte for white space is not enough, because "~", the carried code points and apostrophes outside a word are blank too. `apertiumInput()` already divides the text into blank and word runs, so I move that loop into `splitRuns()` and call it from both functions. The two sides then cannot disagree about what a last blank is. A small `Run` struct replaces the pair, so the conditions read `blank` instead of `first`.

I considered keeping the reader as it is and adding a flag for the unclosed case. The trouble is that its unit is one byte: each `Piece` holds a char and a `std::string` for a blank it usually does not have, and the vector reserves one piece per output byte. The end mark is recognised afterwards, by popping a '.' that was already stored. Another condition on top of that would make the hardest part of the function harder still, so I prefer to read whole units.

In the new reader a `Piece` is a word, a space or a blank block. `readBlock()` returns the contents only when it reaches the closing "]", and nothing otherwise, so an incomplete block cannot pass for a complete one. `readWord()` collects everything up to a space, a '[' or the end mark. The end mark is matched as the whole string ".[]" before anything else is tried, so nothing has to be popped afterwards. It becomes the constant `endMark`, which `apertiumInput()` writes as well, and its input strings stay the same.

Removing marks needs care, because today an escaped character is never treated as a mark. A word that stores only its unescaped text would lose that distinction: "\@home" must stay "@home", while "@home" becomes "home". So a word records in `unescaped` how many bytes come before its first escaped one, and marks are stripped only within that count. The lambda `isMark` then takes a plain char and keeps its rule about `original`.

The current code also keeps a mark with no word character after it, since `nextIsWord` is false there. The new loop expresses that as `marks + 1 < piece.text.size()`, so a lone "*" survives and "*foo" becomes "foo" when `original` has no '*'. Several leading marks are still dropped one after another. The owed space is written after the marks are skipped, so "la *foo.[]" still gives "la foo".

The end of `readPieces()` now distinguishes the cases by how many pieces follow the end mark. More than one piece, or one that is not a blank block, is rejected as before. None is rejected only when `endsBlank` is true. I deliberately do not reject a blank block that the text did not have, and I do not compare the block's contents with the text. Neither is a sign of truncation, and the present code accepts both, so refusing them would go beyond the purpose.

For the caller the kind of result does not change. The translation code in `translation_apertium.cpp` already stores the result of `apertiumOutput(*reply.text, text)` in an optional, and it passes the same `text` that it gave to `apertiumInput()`, so the expectation about the last blank matches what was sent. It will simply get nothing in a few more cases, which it probably handles like any other answer that was cut short. The header's description already covers the stricter behaviour and needs no new wording.

The cost is one extra pass over `original` for each answer. That pass is linear, like the one `apertiumInput()` makes, and next to a translation it hardly matters. On the other side, the reader no longer creates a piece for every byte, so a long answer needs far fewer of them.

Tests should pin down the truncated forms with an `original` that ends in a blank: "la casa.[", "la casa.[]" and "la casa.[][\n" must all give nothing for "the house\n", while "la casa.[][\n]" gives "la casa\n". "la casa.[]" must still give "la casa" for "the house", because no blank is expected there. It is also worth checking an escaped "\@home" beside an unescaped "@home", a lone "*", and a text ending in U+2019, since those depend on the new word unit and on the shared notion of a blank.

@@ -30,6 +30,10 @@
 constexpr std::string_view whiteSpace = " \t\n\r\f\v";
 constexpr std::string_view reserved = "\\[]^$/@<>{}";
 
+// What follows the last word of a request. The text's own brackets are escaped, so none of its
+// characters read as this.
+constexpr std::string_view endMark = ".[]";
+
 // Code points apertium cannot carry, even in a blank block, with their UTF-8 bytes: NUL ends a
 // request in null-flush mode, and U+FFFF makes apertium end the request early (found by
 // putting every code point through the eng-spa pair, alone and among words). They go through
@@ -96,6 +100,29 @@
     return insideWord ? 0 : length;
 }
 
+// A stretch of the text that is all word characters or all blank ones.
+struct Run {
+    bool blank;
+    std::string_view characters;
+};
+
+std::vector<Run> splitRuns(std::string_view text) {
+    std::vector<Run> runs;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t length = blankLength(text, index);
+        const bool blank = length > 0;
+        const std::size_t step = blank ? length : 1;
+        if (!runs.empty() && runs.back().blank == blank) {
+            std::string_view& characters = runs.back().characters;
+            characters = std::string_view(characters.data(), characters.size() + step);
+        } else {
+            runs.push_back({blank, text.substr(index, step)});
+        }
+        index += step;
+    }
+    return runs;
+}
+
 std::string blankBlock(std::string_view blank) {
     std::string block = "[";
     for (std::size_t index = 0; index < blank.size();) {
@@ -132,51 +159,76 @@
     return text;
 }
 
-// One unit of apertium's output: a character (escaped or not, a byte of UTF-8), a space, or a
-// blank block's contents.
+// One unit of apertium's output: a word, a space, or a blank block's contents. Escapes are
+// undone and the carried code points put back; a word still has apertium's marks.
 struct Piece {
-    enum class Kind { character, escaped, space, blank } kind;
-    char character = 0;
-    std::string blank{};
+    enum class Kind { word, space, blank } kind;
+    std::string text{};
+    std::size_t unescaped = 0;  // how many bytes of a word come before its first escaped one
 };
 
-// Nothing when the output does not end with the end mark (and the text's last blank block):
-// apertium's answer was cut short.
-std::optional<std::vector<Piece>> readPieces(std::string_view output) {
+// The contents of the blank block at `index`, which is moved past it. Nothing when the output
+// stops before the block's "]".
+std::optional<std::string> readBlock(std::string_view output, std::size_t& index) {
+    std::string content;
+    for (++index; index < output.size(); ++index) {
+        if (output[index] == ']') {
+            ++index;
+            return content;
+        }
+        if (output[index] == '\\' && index + 1 < output.size())
+            ++index;
+        content += output[index];
+    }
+    return std::nullopt;
+}
+
+// The word at `index`, which is moved past it: all up to a space, a block or the end mark.
+Piece readWord(std::string_view output, std::size_t& index) {
+    Piece word{Piece::Kind::word};
+    bool escaped = false;
+    while (index < output.size() && output[index] != ' ' && output[index] != '[' &&
+           output.substr(index, endMark.size()) != endMark) {
+        if (output[index] == '\\' && index + 1 < output.size()) {
+            escaped = true;
+            ++index;
+        }
+        word.text += output[index++];
+        if (!escaped)
+            ++word.unescaped;
+    }
+    return word;
+}
+
+// Nothing when apertium's answer was cut short: it has no end mark at its end, stops inside a
+// blank block, or lacks the text's last blank block (`endsBlank` tells whether there is one).
+std::optional<std::vector<Piece>> readPieces(std::string_view output, bool endsBlank) {
     std::vector<Piece> pieces;
-    pieces.reserve(output.size());
-    std::optional<std::size_t> endMark;  // how many pieces came before it
+    std::optional<std::size_t> beforeEnd;  // how many pieces came before the end mark
     for (std::size_t index = 0; index < output.size();) {
         const char c = output[index];
-        if (c == '\\' && index + 1 < output.size()) {
-            pieces.push_back({Piece::Kind::escaped, output[index + 1]});
-            index += 2;
+        if (output.substr(index, endMark.size()) == endMark) {
+            beforeEnd = pieces.size();
+            index += endMark.size();
         } else if (c == '[') {
-            std::string content;
+            const std::optional<std::string> content = readBlock(output, index);
+            if (!content)
+                return std::nullopt;
+            if (!content->empty())
+                pieces.push_back({Piece::Kind::blank, blankText(*content)});
+        } else if (c == ' ') {
+            pieces.push_back({Piece::Kind::space});
             ++index;
-            while (index < output.size() && output[index] != ']') {
-                if (output[index] == '\\' && index + 1 < output.size())
-                    ++index;
-                content += output[index++];
-            }
-            ++index;
-            const bool isEndMark = content.empty() && !pieces.empty() &&
-                                   pieces.back().kind == Piece::Kind::character &&
-                                   pieces.back().character == '.';
-            if (isEndMark) {
-                pieces.pop_back();
-                endMark = pieces.size();
-            } else if (!content.empty()) {
-                pieces.push_back({Piece::Kind::blank, 0, blankText(content)});
-            }
-        } else {
-            pieces.push_back({c == ' ' ? Piece::Kind::space : Piece::Kind::character, c});
-            ++index;
-        }
-    }
-    if (!endMark || pieces.size() - *endMark > 1 ||
-        (pieces.size() > *endMark && pieces.back().kind != Piece::Kind::blank)) {
+        } else {
+            pieces.push_back(readWord(output, index));
+        }
+    }
+    if (!beforeEnd)
         return std::nullopt;
+    const std::size_t after = pieces.size() - *beforeEnd;
+    if (after > 1 || (after == 1 && pieces.back().kind != Piece::Kind::blank) ||
+        (after == 0 && endsBlank)) {
+        return std::nullopt;
     }
     return pieces;
 }
@@ -184,21 +236,8 @@
 }  // namespace
 
 std::optional<std::string> apertiumInput(std::string_view text) {
-    // The text as runs of word characters and of blank ones.
-    std::vector<std::pair<bool, std::string_view>> runs;  // blank?, characters
-    for (std::size_t index = 0; index < text.size();) {
-        const std::size_t length = blankLength(text, index);
-        const bool blank = length > 0;
-        const std::size_t step = blank ? length : 1;
-        if (!runs.empty() && runs.back().first == blank) {
-            runs.back().second = text.substr(runs.back().second.data() - text.data(),
-                                             runs.back().second.size() + step);
-        } else {
-            runs.emplace_back(blank, text.substr(index, step));
-        }
-        index += step;
-    }
-    if (runs.empty() || (runs.size() == 1 && runs.front().first))
+    const std::vector<Run> runs = splitRuns(text);
+    if (runs.empty() || (runs.size() == 1 && runs.front().blank))
         return std::nullopt;
     std::string input;
     for (std::size_t index = 0; index < runs.size(); ++index) {
@@ -210,32 +249,32 @@
                 input += c;
             }
         } else if (index + 1 == runs.size()) {
-            input += ".[]" + blankBlock(characters);
+            input += endMark;
+            input += blankBlock(characters);
             return input;
         } else {
             const bool between = index > 0;
             input += between && characters == " " ? std::string(" ") : blankBlock(characters);
         }
     }
-    return input + ".[]";
+    input += endMark;
+    return input;
 }
 
 std::optional<std::string> apertiumOutput(std::string_view output, std::string_view original) {
-    const auto isMark = [&](const Piece& piece) {
-        if (piece.kind != Piece::Kind::character)
-            return false;
-        const char c = piece.character;
+    const auto isMark = [&](char c) {
         return c == '@' || ((c == '#' || c == '*') && original.find(c) == std::string_view::npos);
     };
-    const std::optional<std::vector<Piece>> read = readPieces(output);
+    const std::vector<Run> runs = splitRuns(original);
+    const bool endsBlank = !runs.empty() && runs.back().blank;
+    const std::optional<std::vector<Piece>> read = readPieces(output, endsBlank);
     if (!read)
         return std::nullopt;
     const std::vector<Piece>& pieces = *read;
     std::string text;
-    bool afterWord = false;  // the last piece written was part of a word
+    bool afterWord = false;  // the last piece was a word
     bool space = false;      // a space is owed before the next word (none at either end)
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        const Piece& piece = pieces[index];
+    for (const Piece& piece : pieces) {
         switch (piece.kind) {
             case Piece::Kind::space:
                 space = space || afterWord;
@@ -244,20 +283,20 @@
             case Piece::Kind::blank:
                 space = false;
                 afterWord = false;
-                text += piece.blank;
+                text += piece.text;
                 break;
-            case Piece::Kind::character:
-            case Piece::Kind::escaped: {
-                const bool nextIsWord = index + 1 < pieces.size() &&
-                                        (pieces[index + 1].kind == Piece::Kind::character ||
-                                         pieces[index + 1].kind == Piece::Kind::escaped);
-                if (!afterWord && nextIsWord && isMark(piece))
-                    break;
+            case Piece::Kind::word: {
+                // Marks are never escaped, and one with nothing after it marks no word.
+                std::size_t marks = 0;
+                while (!afterWord && marks < piece.unescaped && marks + 1 < piece.text.size() &&
+                       isMark(piece.text[marks])) {
+                    ++marks;
+                }
                 if (space)
                     text += ' ';
                 space = false;
                 afterWord = true;
-                text += piece.character;
+                text += piece.text.substr(marks);
                 break;
             }
         }
